Once someone has changed the eye line and cartel heights, the page offers no way back to the start values, and a user must remember them to retype them. Add a button below "Appliquer" that returns both boxes to their start values and stores them like any other change.

The page has two boxes and one button, bouton_appliquer, whose click runs appliquer on whatever the boxes hold. A start value only plays a part when a box is loaded. Once a user has moved to other heights, nothing on the page recalls the starting ones. I know that each ReglageEntier carries its start value in depart, 145 for reglage::hauteur_ligne_des_yeux and 120 for reglage::hauteur_centre_cartel, so the page can restore both without repeating any number.

I want a second button built by bouton_configuration with the same width of 200, placed on row 3 under bouton_appliquer. Its click only calls setValue on the two boxes. The file's opening comment says that each later change of a box is written at once, so the restored heights follow the same path as a typed height. Calling appliquer as well would write the same values a second time and add a journal entry, and confirming and logging is the job of "Appliquer". Since the handler is short, a lambda in the constructor is enough and the class needs no new member.

Suppose the boxes hold 160 and 130. Today a click on "Appliquer" stores 160 and 130 again, and the only way back is to type 145 and 120. With the new button, one click shows 145 and 120, and both are stored. If the boxes hold 145 and 130, only the cartel box changes, because QSpinBox emits valueChanged only when the value differs. When both boxes already show their start values, the click does nothing.

The tab order gains a last step from bouton_appliquer to the new button, and the two comments that speak of a single button have to follow. The new texts probably need catalogue entries; until then traduire returns the French source. A test should set both boxes to other heights, click the button found by its object name, then check both boxes and both stored values. It should also check that the journal gains no entry from that click.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set two heights in centimetres, the eye line and the centre of the cartels, each
  * stored as decimal text under its setting's key. Both boxes come from case_reglage, which loads
- * the stored value or a start value and then writes each later change at once. The button's
- * appliquer writes both values again and logs them once both writes succeed.
+ * the stored value or a start value and then writes each later change at once. The "Appliquer"
+ * button's appliquer writes both values again and logs them once both writes succeed. A second
+ * button puts both boxes back to their start values, stored like any other change.
  */
 #include "configuration_hauteurs_disposition.h"
 
@@ -28,6 +29,9 @@
 
     bouton_appliquer = bouton_configuration(traduire("Appliquer"), N_("Appliquer les modifications"), 200);
     bouton_appliquer->setObjectName(QStringLiteral("appliquer"));
+    auto *bouton_depart = bouton_configuration(
+        traduire("Valeurs de départ"), N_("Remettre les deux hauteurs à leur valeur de départ"), 200);
+    bouton_depart->setObjectName(QStringLiteral("valeurs_depart"));
 
     auto *grille = new QGridLayout(this);
     grille->setSpacing(10);
@@ -37,12 +41,19 @@
     grille->addWidget(etiquette_cartel, 1, 0, Qt::AlignLeft);
     grille->addWidget(spin_centre_cartel, 1, 1, Qt::AlignLeft);
     grille->addWidget(bouton_appliquer, 2, 0, 1, 2, Qt::AlignCenter);
-    // The calls chain: the second starts from the box that ended the first, giving eye line,
-    // cartel, button.
+    grille->addWidget(bouton_depart, 3, 0, 1, 2, Qt::AlignCenter);
+    // The calls chain: each starts from the control that ended the one before, giving eye line,
+    // cartel, apply button, start values button.
     setTabOrder(spin_ligne_des_yeux, spin_centre_cartel);
     setTabOrder(spin_centre_cartel, bouton_appliquer);
+    setTabOrder(bouton_appliquer, bouton_depart);
 
     connect(bouton_appliquer, &QPushButton::clicked, this, &Configuration_Hauteurs_Disposition::appliquer);
+    // Each box that changes stores its new value itself, so nothing is written here.
+    connect(bouton_depart, &QPushButton::clicked, this, [this] {
+        spin_ligne_des_yeux->setValue(reglage::hauteur_ligne_des_yeux.depart);
+        spin_centre_cartel->setValue(reglage::hauteur_centre_cartel.depart);
+    });
 }
 
 QSpinBox *Configuration_Hauteurs_Disposition::case_reglage(const ReglageEntier &reglage, const char *nom,
